In the environment knob test that reads real variables, the loop over the cases is cluttered by an inner loop and a branch that put each variable into its state. Make the loop body read as plain setup followed by the expectations, with the same cases and checks, so that the test is easier to follow and extend.

For each case, the test has to bring two environment variables into the same state before it reads the knobs. Today it does this inline: an inner range-for walks over duration.variable and bytes.variable, and an if inside it chooses between unsetenv and setenv depending on whether c.value is nullptr. The two EXPECT_EQ lines that matter therefore come after a loop inside a loop with a branch at the bottom. The cause is that setenv has no notion of an absent value, so the translation from nullptr to "unset" has to live somewhere, and it currently lives in the middle of the test.

I move that translation into a small function, set_variable, placed just above the test that needs it. It takes the variable's name and a value, and a null value means the variable is removed. The case loop then needs one call per knob, and each call names the knob it prepares, just as each expectation below names the knob it reads. I considered keeping the inner loop and calling the function inside it, but with only two variables the loop costs more reading than it saves. A scope object that also unsets the variable on destruction would be heavier than this needs: every case sets both variables afresh, so no value carries over from one case to the next.

The behaviour stays the same for both kinds of case. With "12x", the present code calls setenv with overwrite 1 for the duration variable and then for the byte variable, and the new calls do the same in the same order; the expected results remain 120s and 4096. With nullptr, both versions call unsetenv on each variable. The function must compare the pointer rather than inspect the text, so that any non-null string still reaches setenv, whatever it contains.

The table of cases, the shown text and both expectations need no change, so a failure still reports the same value. The test already pins down the result for each case, and a refactor of its setup calls for no further case. The function stays local to this test source, so nothing outside it is affected.

@@ -45,6 +45,16 @@
   }
 }
 
+// Puts an environment variable into the state a case asks for: holding `value`, or unset when
+// `value` is nullptr.
+void set_variable(const char* variable, const char* value) {
+  if (value == nullptr) {
+    unsetenv(variable);
+  } else {
+    setenv(variable, value, 1);
+  }
+}
+
 // A knob of each kind, through the real environment: the value when it is a positive number,
 // the fallback when the variable is unset or holds anything else.
 TEST(EnvironmentKnobs, ReadsTheVariableOrFallsBack) {
@@ -60,13 +70,8 @@
       {"-5", 120s, 4096},    {"12x", 120s, 4096}, {"", 120s, 4096},
   };
   for (const Case& c : cases) {
-    for (const char* variable : {duration.variable, bytes.variable}) {
-      if (c.value == nullptr) {
-        unsetenv(variable);
-      } else {
-        setenv(variable, c.value, 1);
-      }
-    }
+    set_variable(duration.variable, c.value);
+    set_variable(bytes.variable, c.value);
     const char* shown = c.value ? c.value : "(unset)";
     EXPECT_EQ(read_knob(duration), c.duration) << shown;
     EXPECT_EQ(read_knob(bytes), c.bytes) << shown;
